Sharpen the visible voxel tests so they pin down which voxels are listed, not just how many. After a voxel is taken out of the block, and for the model with one distant voxel, the tests compare only the length of the list, so a result with the wrong indices but the right count would pass. Both should check the exact indices in order. Please also cover a block that spans zero on every axis, a model whose voxels are not stored in grid order, and a block with a sealed one-cell hollow, which must keep every voxel.

The list of visible voxels is a list of indices, and a drawing that uses it shows whatever those indices name. If the list holds a wrong index, an outer voxel disappears from the picture or a hidden one is drawn for nothing. Two places in the test check such a list only by its size: the changed block, where the expectation is `63u - 6u`, and the model in `far`, where it is `27u`. A size says how many voxels are left out, but not which ones.

The `far` model makes the weakness concrete. It is a `Block(3)` with one more voxel at (-1000, 2, 2), so it has 28 voxels, and the one enclosed voxel is the centre of the cube at index 13. The correct list is 0 to 12 followed by 14 to 27. A faulty `FindVisible` that kept index 13 and dropped index 27, the distant voxel, would also return true with 27 entries, and the present lines would accept it. With a comparison of the whole list, the same faulty result differs from the expected one at the fourteenth entry, where 13 stands instead of 14, and the test fails.

I could write the expected indices out by hand, but 57 literals for the changed block would be hard to review. Instead I compute them with a small local function, `NotEnclosed`, which applies the documented rule directly: a voxel is left out when all 26 cells around it are occupied. It compares every pair of voxels and counts those within one unit on each axis. The voxel itself is within that range, so the threshold is 27 and not 26. The work is quadratic, which does not matter for models of at most 64 voxels. It is also far from a grid of one-bit marks, which the header describes, so the two are unlikely to share a mistake such as a wrong offset or a row that wraps around.

`NotEnclosed` deliberately handles less than the cache does. It ignores alpha, and two voxels at the same position would both be counted, so its comment limits it to opaque voxels at distinct whole positions. Each model I pass to it meets that condition. The existing size checks stay, because they are fixed numbers that do not depend on the new function. If `NotEnclosed` itself were wrong, they would still constrain the result.

A separate test covers placement and order. `Block(4, {-2, -1, -2})` puts voxels on both sides of zero on every axis, with enclosed voxels at negative coordinates. Moving the block by whole units cannot change what is enclosed, so the list must still have 56 entries. I then exchange the voxels at indices 0 and 21. The voxel from index 21 is one step inside the corner on each axis, so it is enclosed and now comes first. Index 0 must therefore be missing from the list and index 21 must be present. An implementation that derived indices from grid cells and ignored the model's own order would fail here.

The last case is a `Block(5)` without its centre, which is index 62. The 26 remaining inner voxels all touch the empty cell by a face, an edge or a corner, and the outer voxels are open anyway, so no voxel is enclosed and `FindVisible` must return false. This follows the rule as the header states it: the test is about the 26 cells around a voxel, not about whether the camera can reach the hollow. I make no claim about the contents of `list` after a false result, since the header promises nothing about them.

Beyond the cases themselves, the only thing to add is `<cstdint>`, because the test names `std::uint32_t` directly. Exchanging the two voxels needs only `std::iter_swap` from `<algorithm>`, which is already included. The new expectations follow from the documented rule, so the cache should meet them as it stands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -8,6 +9,26 @@
 
 #include "voxels/VisibleVoxelCache.h"
 #include "voxels/VoxelTestSupport.h"
+
+namespace {
+
+// The list FindVisible should give, worked out by comparing every pair of voxels: all but
+// those whose 26 surrounding cells are filled. Only for opaque voxels at distinct whole
+// positions.
+std::vector<std::uint32_t> NotEnclosed(const std::vector<VoxelInstance>& voxels) {
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const auto around = std::count_if(voxels.begin(), voxels.end(), [&](const auto& other) {
+            const glm::vec4 d = other.position - voxels[i].position;
+            return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) <= 1.0f;
+        });
+        if (around < 27) // the voxel itself is counted too
+            indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
+}
+
+} // namespace
 
 TEST(VisibleVoxelCache, LeavesOutOnlyVoxelsEnclosedOnAllSidesAndFollowsEveryChange) {
     VisibleVoxelCache cache;
@@ -26,6 +47,7 @@
     visible = cache.Find(block);
     ASSERT_NE(visible, nullptr);
     EXPECT_EQ(visible->size(), 63u - 6u);
+    EXPECT_EQ(*visible, NotEnclosed(block.voxels));
 
     // Anything see-through, or off the whole-unit grid, keeps every voxel.
     block.voxels[5].color.a = 0.99f;
@@ -59,4 +81,24 @@
     far.voxels.back() = Cell({-1000.0f, 2.0f, 2.0f}); // large, but small enough to mark
     EXPECT_TRUE(VisibleVoxelCache::FindVisible(far.voxels, list));
     EXPECT_EQ(list.size(), 27u);
+    EXPECT_EQ(list, NotEnclosed(far.voxels));
 }
+
+TEST(VisibleVoxelCache, FindsEnclosedVoxelsAcrossZeroAndInAnyOrder) {
+    VoxelModel block = Block(4, {-2.0f, -1.0f, -2.0f});
+    std::vector<std::uint32_t> list;
+    ASSERT_TRUE(VisibleVoxelCache::FindVisible(block.voxels, list));
+    EXPECT_EQ(list.size(), 56u);
+    EXPECT_EQ(list, NotEnclosed(block.voxels));
+
+    // Indices are places in the model's list, not in the grid.
+    std::iter_swap(block.voxels.begin(), block.voxels.begin() + 21);
+    ASSERT_TRUE(VisibleVoxelCache::FindVisible(block.voxels, list));
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0u), 0) << "an enclosed voxel comes first";
+    EXPECT_EQ(list, NotEnclosed(block.voxels));
+
+    // Without (2, 2, 2), every inner voxel touches the hollow, sealed though it is.
+    VoxelModel hollow = Block(5);
+    hollow.voxels.erase(hollow.voxels.begin() + 62);
+    EXPECT_FALSE(VisibleVoxelCache::FindVisible(hollow.voxels, list));
+}
